When a name, path or expression has a character outside Windows-1252, varelum-store refuses it with a message that quotes the whole text and says only that it "has characters that Windows-1252 cannot hold". In a long field definition, or when the culprit is a combining accent that looks like an ordinary letter, the user has to guess which one it is. The refusal should also identify the first offending character: its position, the character itself and its Unicode code point. Where the input is not valid UTF-8 at that point, it should say so and give the byte. Keep the present wording at the start of the message.

to_engine_text converts the text with rtl::Utf8ToAnsi, converts the result back with rtl::AnsiToUtf8 and compares it with the input. If the two differ, it throws a StoreError made of what, the quoted text and the phrase "has characters that Windows-1252 cannot hold". The comparison already contains the answer the user wants, because the place where the two strings diverge is the place of the first bad character. The function throws that information away.

This hurts in two situations. One is a long text, since Table::create passes a whole field definition through this function and index expressions and conditions go the same way. The other is a character that cannot be told apart by eye. A path may spell "ação" with combining marks, and it then looks exactly like the precomposed form, which Windows-1252 holds without trouble. Quoting the text back does not help there, so the message needs the code point as well as the character.

I keep the returned UTF-8 in a local string and hand both strings to a helper in the anonymous namespace, which runs std::mismatch over them. The documented behaviour of the rtl conversion is that an unrepresentable character, or malformed UTF-8, becomes "?". That is an ASCII byte, so it differs from the first byte of whatever it replaced, and everything before it is equal. The mismatch therefore lands on the start of the offending character. The alternative is to convert the text one character at a time until one fails, but that repeats the conversion many times to learn what one comparison already tells.

The position has to be a character count, because a byte offset is of little use to someone looking at a name with accents in it. I count the bytes before the mismatch that are not UTF-8 continuation bytes and add one, so the position is 1-based. It counts code points, which means a combining mark has a position of its own, separate from its base letter. To cut out the character I grow a slice from one byte to at most four until rtl::IsValidUtf8 accepts it. string_view::substr clamps at the end of the text, so a bad character in last place is safe.

Malformed input takes the same path, because the present code refuses it with the same phrase. A name typed in a Latin-1 terminal arrives with a byte such as 0xE7 standing alone, and then no slice of up to four bytes is valid. Calling that a character would mislead, so the message gives the byte in hex and says that it is not UTF-8. For a valid slice the code point comes from rtl::Utf8ToUtf16, and a surrogate pair is combined, so an emoji is reported as one value above U+FFFF.

Take the index name "Łódź". Today the error reads: index name "Łódź" has characters that Windows-1252 cannot hold. With the helper the same text is followed by: ; the first, character 1, is "Ł" (U+0141). The "ź" is also outside the code page, but only the first is named. For "ação" written with combining marks, the second letter is a plain "c" followed by U+0327, so the message ends with character 3 and U+0327, which explains a refusal that otherwise looks absurd.

The condition for refusing does not change, and accepted text returns the same ansi string as before. The old wording stays intact in front of the new part, so anything that looks for that phrase inside the message still finds it; a comparison with the complete message would need updating. The StoreError still carries no engine code, since the engine has not been asked anything at this point. The only new headers are algorithm and cstdio.

A test should pin the full message for a bad character at the start, one after accented letters that Windows-1252 does hold, so that a byte offset would be caught, and one at the very end. It should also cover a character outside the Basic Multilingual Plane and a stray 0xE7 byte. A text such as "Preço" should still convert without an error.

@@ -2,6 +2,8 @@
 // engine_table.h).
 #include "engine_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "rtl/code_page.h"
@@ -36,6 +38,41 @@
     return StoreError(message, code);
 }
 
+// Says which character of utf8 is the first that Windows-1252 cannot hold; back is utf8 after the
+// round trip through that code page, and differs from it. For example, "Łódź" yields
+// "the first, character 1, is "Ł" (U+0141)".
+std::string first_lost_character(std::string_view utf8, std::string_view back) {
+    // A lost character comes back as "?", so the texts first differ where that character starts.
+    const auto lost = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+    // Positions are 1-based and count characters: UTF-8 continuation bytes (10xxxxxx) do not count.
+    const auto position = 1 + std::count_if(utf8.begin(), lost, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    const std::string_view rest = utf8.substr(static_cast<std::size_t>(lost - utf8.begin()));
+    // A UTF-8 character takes one to four bytes; when none of these lengths is valid, the text is
+    // malformed here.
+    std::size_t length = 1;
+    while (length < 4 && !rtl::IsValidUtf8(rest.substr(0, length))) {
+        ++length;
+    }
+    const std::string character(rest.substr(0, length));
+    const std::string where = "the first, character " + std::to_string(position) + ", is ";
+    char code[16] = {};
+    if (!rtl::IsValidUtf8(character)) {
+        std::snprintf(code, sizeof code, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(character[0])));
+        return where + "the byte " + code + ", which is not UTF-8";
+    }
+    const std::u16string units = rtl::Utf8ToUtf16(character);
+    unsigned point = units[0];
+    if (units.size() == 2) {
+        // A surrogate pair: a character outside the Basic Multilingual Plane.
+        point = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    }
+    std::snprintf(code, sizeof code, "U+%04X", point);
+    return where + "\"" + character + "\" (" + code + ")";
+}
+
 }  // namespace
 
 std::string last_error_text() {
@@ -69,10 +106,13 @@
 std::string to_engine_text(std::string_view utf8, std::string_view what) {
     std::string ansi = rtl::Utf8ToAnsi(utf8);
     // The text goes to Windows-1252 and back to UTF-8, and any character that does not survive the
-    // round trip refuses the whole text, naming it by what.
-    if (rtl::AnsiToUtf8(ansi) != utf8) {
+    // round trip refuses the whole text, naming it by what and pointing out the first such
+    // character.
+    const std::string back = rtl::AnsiToUtf8(ansi);
+    if (back != utf8) {
         throw StoreError(std::string(what) + " \"" + std::string(utf8) +
-                         "\" has characters that Windows-1252 cannot hold");
+                         "\" has characters that Windows-1252 cannot hold; " +
+                         first_lost_character(utf8, back));
     }
     return ansi;
 }
